Emptying the drawing with zeichnung_leeren does not raise zeichnungsstand, so code that compares this counter instead of surveying the elements can keep describing the old drawing. Emptying should count as a change, and should leave no old per-element values in the entries it empties.

zeichnung_leeren releases the record of each element in 1..gesamt, sets four mark arrays to 0 and then sets objektanzahl and objektanzahlgesamt to 0. It writes auswahlmarken directly, and nothing in the function raises zeichnungsstand. That counter covers kinds, undo states and selection bytes, and whoever surveys the drawing compares it instead of visiting every element again. After emptying, such a survey finds the same value as before and has no reason to run again. Releasing the records probably moves only ausdehnungsstand, and it cannot do even that for a group end, because a group end keeps no record.

The smallest remedy is a bare increment of zeichnungsstand, but the loop has a second weakness: kinds, slot numbers, undo states and the remaining marks keep their old bytes. objekteintraege_leeren solves both problems, since it sets every per-element array to 0 for a range of entries and raises both counters. It also replaces the four hand-written assignments, so zeichnung_leeren no longer has its own partial list of arrays. The order matters: objektdaten_freigeben needs the element's kind and slot number, so all records have to be released before the entries are cleared.

Take three elements, the second of them selected, with zeichnungsstand at 40. Today both counts become 0 and the selection byte is cleared, but zeichnungsstand is still 40 and objektarten[1] to objektarten[3] hold the old kinds. With the new order, the three records are released first, then entries 1 to 3 are 0 in every array and zeichnungsstand is 41. For a drawing that is already empty, gesamt is 0 and no entry is touched, yet both counters still rise. That costs at most one unnecessary survey, so I accept it rather than add a special case.

The comment that says the other arrays keep old bytes becomes false and has to go, and the description at the top of the file should mention clearing as well. A test should place a few elements, including a group end, and remember both counters. After zeichnung_leeren it should expect both counters to be higher, both counts to be 0, and the former entries to be 0 in arrays such as objektarten, datensatznummern and undozustaende.

@@ -4,8 +4,9 @@
  * blocks of 8192 records, with a taken byte per slot and z blocks made on demand; every other kind
  * keeps one owned heap record per slot. freiab lets the free-slot search skip the taken prefix.
  * The per-element arrays are only ever grown, shifted, cleared or permuted as one set through
- * alle_arrays, so an element's bytes stay together. The growing, moving and placing functions bump
- * ausdehnungsstand, and those that change what the drawing shows also bump zeichnungsstand.
+ * alle_arrays, so an element's bytes stay together. The functions that grow, move, place or clear
+ * entries bump ausdehnungsstand, and those that change what the drawing shows, emptying it
+ * included, also bump zeichnungsstand.
  */
 #include "kernel/objektverwaltung.h"
 
@@ -409,15 +410,12 @@
 void zeichnung_leeren()
 {
     const int32_t gesamt = std::min(objektanzahlgesamt, objektkapazitaet);
-    // Only four mark arrays are zeroed here. The other arrays keep old bytes above the zeroed
-    // counters, and objekt_platzieren zeroes every entry it hands out.
-    for (int32_t i = 1; i <= gesamt; ++i) {
+    // The records go first, because freeing one reads the kind and slot number of its element.
+    for (int32_t i = 1; i <= gesamt; ++i)
         objektdaten_freigeben(i);
-        auswahlmarken[size_t(i)] = 0;
-        gesicherteauswahl[size_t(i)] = 0;
-        teilmarken[size_t(i)] = 0;
-        fixiermarken[size_t(i)] = 0;
-    }
+    // Then the entries go back to 0 in every array. This also bumps ausdehnungsstand and
+    // zeichnungsstand; freeing a record bumps only the first, and a group end has no record.
+    objekteintraege_leeren(1, gesamt);
     objektanzahl = 0;
     objektanzahlgesamt = 0;
     auswahlvorhanden = 0;
